The parameterised typing-undo test compares the text only after the first undo and later. What the newest step of a case typed or deleted is therefore never checked. A key lost at the end of "uno due\ntre", or a last Backspace that does nothing, still passes. Redo is not exercised either, so nothing shows that it moves through the same steps as undo. Each existing case should also pin down the text its keys leave before any undo, and the texts redo brings back one step at a time. The present undo expectations stay as they are.

The weakness is in where the comparison begins. The test plays the scripted keys, creates an empty `trail`, and appends `view.text()` only after each `pane->undo()`. The first text it records is therefore the one left once the newest step is already gone. Whatever that newest step put in or took out is never compared with anything, although it is the direct result of the keys the case has just sent.

Take the case "words and lines", which types "uno due\ntre" and expects "uno due", "uno" and the empty text. Suppose the last letter is lost and the pane holds "uno due\ntr". The first undo removes the new line together with "tr", so the trail is still "uno due", "uno" and the empty text, and the present check passes. The same happens if the Enter key inserts the wrong line break, because the break belongs to the same step as "tre".

The deletion cases have the same gap. In "deletions after a caret move", "unodue" loses its last letter and becomes "unodu". The caret then goes left, Delete gives "unod" and Backspace gives "uno". If that final Backspace does nothing, the text stays at "unod", and one undo still brings back "unodu". The present lines cannot tell the two situations apart, yet the case exists to show that these two deletions form one step.

I give `Case` a field for the text that the keys leave, `textBeforeUndo`, and place it between the steps and the undo list so that a case reads in the order things happen. An alternative is to put that text at the front of `textAfterEachUndo`. That needs less code, but the name of the list becomes false, and a failure no longer says whether the typing or the splitting into steps went wrong. A separate field keeps the existing expectations exactly as they are.

I could also derive the expected text from the scripted steps by joining the typed strings. That works for the cases that only type, but the deletion cases would need a small model of the caret, Backspace and Delete inside the test, which could have mistakes of its own. Writing the text out by hand is clearer. The values follow from the keys: "uno due\ntre" for the first two cases, "a,b;c", "uno Due", "unodue" for the caret that moves away and back, "uno " with its trailing space after three Backspaces, and "uno" for the last case.

The new comparison comes before the undo loop, and I make it an `ASSERT_EQ`. If the keys have not produced the expected text, the undo and redo lists describe a different history, and their failures would only distract from the real one. The undo comparison itself remains an `EXPECT_EQ` against the same list as today, so no existing check becomes weaker.

Once the text before the undo is known, the case describes the complete history, and redo can be checked without writing more data by hand. Redo should visit the same texts in the opposite order: it starts from the state the last undo left and finishes at `textBeforeUndo`. I build the expectation by copying `textAfterEachUndo`, prepending `textBeforeUndo`, dropping the last entry, which is where redo starts, and reversing the rest. For the run of deletions this gives "uno", "uno due", "uno d" and "uno ". `std::reverse` needs `<algorithm>`, which I include explicitly.

The redo loop has the same shape as the undo loop: it asks `isRedoAvailable()`, calls `redo()` and records `view.text()`. It has the same cap of 10, so redo that stays available produces a failed comparison and not a hang. `EditorPane` derives from `QsciScintilla`, which provides both calls next to the undo ones already in use. The longest undo list has four entries, so the cap never cuts off a correct redo walk.

I expect the present program to pass. Scintilla keeps the boundaries between undo steps in its history, and undo and redo both move from one boundary to the next, so the steps should be the same in both directions. One thing worth keeping in mind is that reading `view.text()` before the first undo may create the text snapshot earlier than today. The undo loop already reads the text between successive undos, so following changes after such a read is nothing new for the view.

The comments need to match the wider check. The one above the cases says that each list holds the text after each undo, and it now also has to explain the text that comes before the list. The description at the top mentions only undoing, so it should mention redoing too. The names of the test and of its cases stay, and so do the scripted keys, because what changes is how much of their result is compared.

@@ -1,5 +1,5 @@
-// Typing undone in steps, with real key events on a pane: words, lines, pauses, caret moves and
-// runs of deletions each end a step, as users of other editors expect.
+// Typing undone and redone in steps, with real key events on a pane: words, lines, pauses, caret
+// moves and runs of deletions each end a step, as users of other editors expect.
 #include "ui/editor/TypingUndoSteps.h"
 
 #include "core/app/Preferences.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 using namespace mirtex;
@@ -91,23 +92,32 @@
 {
     const char *name;
     std::vector<Step> steps;
+    // What the steps leave in the editor; the first undo already takes the newest part away.
+    QString textBeforeUndo;
     QStringList textAfterEachUndo;
 
     friend void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 };
 
-// Each list is the text after each undo in turn until nothing is left; in the run of deletions,
+// After the steps comes the text they leave, then the list of the text after each undo in turn
+// until nothing is left. In the run of deletions the three Backspaces leave "uno " with its space;
 // the lone Backspace after the pause comes back first ("uno d"), then the two Backspaces before it
-// together ("uno due").
+// together ("uno due"). Redo must pass through the same texts the other way, so it needs no list
+// of its own.
 const Case kCases[] = {
-    {"words and lines", {typed(u"uno due\ntre"_s)}, {u"uno due"_s, u"uno"_s, u""_s}},
+    {"words and lines",
+     {typed(u"uno due\ntre"_s)},
+     u"uno due\ntre"_s,
+     {u"uno due"_s, u"uno"_s, u""_s}},
     {"a pause inside a word",
      {typed(u"uno d"_s), pause(), typed(u"ue\ntre"_s)},
+     u"uno due\ntre"_s,
      {u"uno due"_s, u"uno d"_s, u"uno"_s, u""_s}},
-    {"punctuation after a word", {typed(u"a,b;c"_s)}, {u"a,b"_s, u"a"_s, u""_s}},
-    {"a capital typed with Shift", {typed(u"uno Due"_s)}, {u"uno"_s, u""_s}},
+    {"punctuation after a word", {typed(u"a,b;c"_s)}, u"a,b;c"_s, {u"a,b"_s, u"a"_s, u""_s}},
+    {"a capital typed with Shift", {typed(u"uno Due"_s)}, u"uno Due"_s, {u"uno"_s, u""_s}},
     {"the caret moved away and back",
      {typed(u"uno"_s), key(Qt::Key_Left), key(Qt::Key_Right), typed(u"due"_s)},
+     u"unodue"_s,
      {u"uno"_s, u""_s}},
     {"a run of deletions, then a pause",
      {typed(u"uno due"_s),
@@ -115,6 +125,7 @@
       key(Qt::Key_Backspace),
       pause(),
       key(Qt::Key_Backspace)},
+     u"uno "_s,
      {u"uno d"_s, u"uno due"_s, u"uno"_s, u""_s}},
     {"deletions after a caret move",
      {typed(u"unodue"_s),
@@ -122,6 +133,7 @@
       key(Qt::Key_Left),
       key(Qt::Key_Delete),
       key(Qt::Key_Backspace)},
+     u"uno"_s,
      {u"unodu"_s, u"unodue"_s, u""_s}},
 };
 
@@ -159,6 +171,10 @@
             break;
         }
     }
+    // The trail starts after the first undo, so a key lost in the newest step shows only here; the
+    // test stops then, as the steps of another text would tell nothing.
+    ASSERT_EQ(view.text(), c.textBeforeUndo);
+
     QStringList trail;
     // The cap of 10 ends the loop if undo stays available, so a wrong trail fails the comparison
     // instead of hanging the test.
@@ -167,6 +183,21 @@
         trail.append(view.text());
     }
     EXPECT_EQ(trail, c.textAfterEachUndo);
+
+    // Redo starts from the last text of the undo list, which it therefore does not pass again, and
+    // ends at the text the steps left.
+    QStringList textAfterEachRedo = c.textAfterEachUndo;
+    textAfterEachRedo.prepend(c.textBeforeUndo);
+    textAfterEachRedo.removeLast();
+    std::reverse(textAfterEachRedo.begin(), textAfterEachRedo.end());
+
+    QStringList redoTrail;
+    // Capped for the same reason as the undo loop.
+    while (pane->isRedoAvailable() && redoTrail.size() < 10) {
+        pane->redo();
+        redoTrail.append(view.text());
+    }
+    EXPECT_EQ(redoTrail, textAfterEachRedo);
 }
 
 // Parameter names given to gtest may hold only letters, digits and underscores, so every other
